The benchmark's measuring code repeats itself. The two timed refreshes, one account alone and then the full pass, each spell out the same start, await and read-the-timer steps. The children's log is opened and read in two separate functions, and its path is built twice in `runBench`. The two times are compared with each other and the log must be one file throughout, so a slip in one copy would skew the report without any error. Each of these steps should be written once. What is measured, in what order, and the reported figures must stay as they are.

`runBench` measures the same thing twice. For `singleMs` it starts a `QElapsedTimer`, calls `monitor->run` in `force` mode for the first account's id, awaits the task and reads the timer. For `passMs` it does the same with a second timer and no ids. The only real difference is the set of accounts, yet a reader has to compare two five-line sequences to confirm that. It matters here because the two numbers are meant to be comparable: if one copy started its timer after calling `run`, or used another mode, the comparison would be wrong and nothing would fail.

The log has a similar problem. `peakChildren` and `lineCount` both construct a `QFile`, open it read-only and call `readAll`, and they depend on each other: `lineCount` gives the position where `peakChildren` starts. The path is also built twice from the literal `children.log`, once for the script that writes the log and once for the code that reads it. If those two names ever differed, the reading side would find no file, `readAll` would give empty bytes, and no children would be counted.

For the timing I add a small coroutine, `timedRefresh`, which takes the monitor and an optional set of ids and returns the milliseconds as `qint64`. The optional has the same type and the same `std::nullopt` default as the `ids` parameter of `UsageMonitor::run`, so passing it through asks for exactly what the two direct calls ask for now. A plain function taking a callback would not be simpler, since the work has to be awaited anyway. Returning a struct with the CPU time as well would also be too much, because only the full pass needs that figure.

Two coroutine details need care. The present code stores each task in a named variable before awaiting it, and a comment in the program's async support header says that GCC 12 mishandles awaiters with destructors in some `co_await` expressions. I therefore keep the named variable both inside `timedRefresh` and at its two call sites. The monitor is passed by reference, which is safe because `runBench` owns it and stays suspended until the helper has finished. An exception from `run` still reaches `runBench` through the awaited task.

For the log, `readLog` returns the whole content, and `peakChildren` splits that. `lineCount` then shrinks to a single expression with one caller, so I drop it and count the newlines where `logStart` is set. I considered emptying the log before the full pass, which would make the start position unnecessary. However, that would change a file that a child still shutting down may be appending to, so I keep the position. `readLog` ignores the result of `open` just as both functions do today, so a missing log still reads as empty.

As an example, suppose the log holds `start 100.00` and `end 101.02`, each ending in a newline, when the full pass is about to begin. Today `lineCount` returns 2; the new expression counts the same two newlines and also gives 2. If the pass then appends `start 200.00`, splitting the content yields the two old lines at indices 0 and 1 and the new one at index 2. The loop in `peakChildren` starts at index 2 under both versions, so it sees the same notes.

The order of the measurements has to hold too. The single conversation still comes first, then `logStart`, then `cpuBefore`, then the full pass, and the CPU difference is still taken right after `passMs`. The timer in `timedRefresh` is read before control returns to `runBench`, so the time covers the same span as now. The CPU figure additionally includes creating and resuming one more coroutine, which should be negligible next to ten conversations. The warm-up refresh stays a direct call, because nobody uses its duration.

The path moves into a `log` constant declared before the script is written, and the script and both readers use it. This is a benchmark and not a test, so I add no automated check. What is worth confirming by hand is that it builds and that a run prints the same lines as before, with every account answered and a peak that is not zero, since a zero peak would mean the log is not being read.

@@ -56,12 +56,18 @@
         .arg(log);
 }
 
+// Everything the children have noted so far; empty when there is no log.
+QByteArray readLog(const QString &log)
+{
+    QFile file(log);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The most children alive at once, from their start and end notes since `from` lines.
 int peakChildren(const QString &log, qsizetype from)
 {
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readLog(log).split('\n');
     QList<std::pair<double, int>> events;
     for (qsizetype i = from; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines.at(i).split(' ');
@@ -79,11 +85,15 @@
     return peak;
 }
 
-qsizetype lineCount(const QString &log)
+// Refreshes the accounts (of `ids`, or all) and gives the time that took in milliseconds.
+// The monitor must outlive the task.
+QCoro::Task<qint64> timedRefresh(UsageMonitor &monitor, std::optional<QSet<QString>> ids = std::nullopt)
 {
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().count('\n');
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto refresh = monitor.run(UsageMonitor::RefreshMode::force, std::move(ids));
+    co_await std::move(refresh);
+    co_return elapsed.elapsed();
 }
 
 // This process's live children, from /proc.
@@ -122,10 +132,11 @@
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".local/bin"));
     const QString tool = home.filePath(QStringLiteral(".local/bin/codex"));
+    const QString log = home.filePath(QStringLiteral("children.log"));
     {
         QFile file(tool);
         file.open(QIODevice::WriteOnly);
-        file.write(fakeCodex(home.filePath(QStringLiteral("children.log"))).toUtf8());
+        file.write(fakeCodex(log).toUtf8());
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QList<UsageAccount> accounts;
@@ -146,20 +157,13 @@
     co_await std::move(warmUp);
 
     // One conversation alone: what the fake costs on this machine beyond its delay.
-    QElapsedTimer single;
-    single.start();
-    auto one = monitor->run(UsageMonitor::RefreshMode::force, QSet<QString>{accounts.first().id()});
-    co_await std::move(one);
-    const qint64 singleMs = single.elapsed();
+    auto one = timedRefresh(*monitor, QSet<QString>{accounts.first().id()});
+    const qint64 singleMs = co_await std::move(one);
 
-    const QString log = home.filePath(QStringLiteral("children.log"));
-    const qsizetype logStart = lineCount(log);
+    const qsizetype logStart = readLog(log).count('\n');
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    auto pass = monitor->run(UsageMonitor::RefreshMode::force);
-    co_await std::move(pass);
-    const qint64 passMs = elapsed.elapsed();
+    auto pass = timedRefresh(*monitor);
+    const qint64 passMs = co_await std::move(pass);
     const double cpu = cpuSeconds() - cpuBefore;
     const int peak = peakChildren(log, logStart);
 
